The X11 hot key tests mostly probe a combination's plain grab, yet each combination is grabbed once per lock-key variant. A grab left behind under CapsLock, or under both locks, would pass the unregister, detach and keyboard map tests, while other programs would find that key taken.

Those tests should check what another client gets in all four lock states. Please also cover:
- a refusal caused by only the CapsLock or the both-locks variant
- withdrawal when the hot key object is destroyed
- entries that share a key but differ in modifiers
- unregistering a refused entry

Existing checks must stay at least as strict.

The hot key system holds one passive grab for each lock-key variant of a combination, because X treats CapsLock and NumLock as ordinary modifier bits. One registered Ctrl+F1 is therefore four grabs: plain, with CapsLock, with NumLock, and with both. Whether a test proves that a combination is held or free depends on how many of these four it asks about.

At present most checks ask about one. unregisterWithdrawsTheGrab has a second client ask for F1 with kControlMask before and after Unregister, and nothing else. The closing check of followsAChangedKeyboardMap asks for F11 with kControlMask only. detachWithdrawsEveryGrab goes a little further: it asks for plain Ctrl+F1, plain Shift+Ctrl+F2, and Ctrl+F1 with NumLock. CapsLock and the pair of locks appear in none of them.

The consequence is easiest to see with numbers. kControlMask is 4 and kLockMask is 2, and I take 16 as an example for NumLock. Ctrl+F1 then occupies the masks 4, 6, 20 and 22. Suppose Unregister withdraws 4, 20 and 22 but forgets 6. The present test asks for mask 4, is told "grabbed", and passes, although another program can no longer take Ctrl+F1 while CapsLock is on. If the same test collects the answers for all four masks, it gets grabbed, refused, grabbed, grabbed, and the comparison fails at the second element.

refusedWhileAnotherClientHoldsIt already loops over the four variants, so the suite knows the right question. It skips the holder's own mask, however, and its data has only two rows: the plain combination and the NumLock variant. A Register that overlooked a refusal for the CapsLock variant, or for both locks together, would get past it. With the holder on mask 20, the present loop asks for 4, 6 and 22. I want the expected answers to be grabbed, grabbed, refused, grabbed, so that the holder's grab is confirmed in the same comparison that shows the other three are free.

The natural step is to lift that loop into the fixture. One helper asks a fresh GrabKeyPeer for a keysym and mask under each lock state and returns the answers as a QStringList. A second helper builds the expected list from the lock masks that should be refused, with two short forms for "all refused" and "all free". Each test then states its expectation in one line, and a failing QCOMPARE of two lists reports the index that differs, which identifies the lock state.

I return the peer's own words rather than a bool or a list of held masks, because strictness depends on it. GrabKeyPeer leaves its line empty when the process does not start or says nothing in time. If the helper treated everything other than "grabbed" as held, a broken peer would satisfy every "still held" check. Comparing with the literal "refused" and "grabbed" keeps the strictness of the present checks in both directions.

The helper must not leave grabs of its own behind. Each GrabKeyPeer in the loop is a temporary, and its destructor closes the write channel and waits for the process to finish, so one asker has ended before the next one starts. The present tests already depend on this when they call holder.reset() and register the same combination straight afterwards.

The NumLock mask needs a home outside FKeys. One of the cases I want destroys the X11HotKeys object and only then asks what is free, so the helper cannot call FKeys->NumLockMask() at that point. Reading the mask once in init() into a fixture member solves this. I also require it to be non-zero there: with a mask of 0 the four states would collapse into two, and the lists would claim more than they test. A keyboard without NumLock cannot satisfy the suite's own NumLock press row anyway, so this only makes the failure earlier and clearer.

Destruction deserves its own row beside Detach. The header promises that Detach withdraws every grab, and every test's cleanup depends on the destructor doing the same, since otherwise a later peer would be refused a key that an earlier test had registered. I make detachWithdrawsEveryGrab data driven, with one row per way of ending. In the destroyed row I make a round trip through PointerState() after the reset. The header says nothing about when the destructor's requests leave the connection, and the check should be about withdrawal rather than flushing. The Detach row gets no such help, because the present test asks its peers directly after Detach and must remain that strict.

Both rows also ask before the ending whether the grabs are held in all four states. Without that, "free afterwards" could be true simply because a variant was never grabbed. The same before-and-after pairing belongs in unregisterWithdrawsTheGrab, where the present check for "refused" covers the plain mask alone.

A second gap concerns entries that share a key. In X a grab is identified by its keycode together with its modifiers, so withdrawing Ctrl+F1 must leave Shift+Ctrl+F1 alone. An ungrab that used too broad a modifier mask would silence both. I register 7 on Ctrl+F1 and 8 on Shift+Ctrl+F1, press both, and expect 7 then 8. After Unregister(7) the same presses must give only 8, with Ctrl+F1 free and Shift+Ctrl+F1 refused in all four states. Registering 9 on the freed combination must then give 9 and 8.

The refusal path withdraws grabs too, so it needs the same question. I let entry 7 hold Shift+Ctrl+F2 while another client holds Ctrl+F2 under both locks only, and then try to register Ctrl+F2 as 8. Whatever was grabbed for 8 has to go, and 7 has to keep all four grabs and still fire. Pressing Ctrl+F2 with no lock on must fire nothing.

The duplicate case has a related hole. sameCombinationTwiceKeepsTheFirst shows that 8 is refused when 7 already holds Ctrl+F1, but a caller might still unregister the refused id. That call must not take the first entry's grabs away. Adding Unregister(8) followed by the four-state check covers this, and the existing press check then also runs after that call.

In followsAChangedKeyboardMap I keep the new checks after the map is restored. A failing QCOMPARE returns from the test at once, so a failure while F1 and F11 are swapped would leave the swap in place for whatever runs next. After the restore I expect Ctrl+F1 to be refused and Ctrl+F11 to be granted in every lock state. The cost of all this is more short-lived peer processes per test, which seems a fair price for tests that cover the whole set of grabs.

@@ -36,6 +36,33 @@
     std::unique_ptr<GrabKeyPeer> FFocus;
     std::unique_ptr<X11HotKeys> FKeys;
     QList<int> FFired;
+    unsigned FNumLock = 0; // kept here: some checks come after FKeys is gone
+
+    // What the locks can add to a combination's mask: each is a grab of its own.
+    QList<unsigned> LockMasks() const { return { 0u, kLockMask, FNumLock, kLockMask | FNumLock }; }
+
+    // What another client is told when it asks for the combination under each
+    // of LockMasks(), in that order: "refused" where a grab stands, "grabbed"
+    // where the key is free. Each asker is gone before the next one comes.
+    QStringList AnswersToAnotherClient(unsigned keysym, unsigned mask) const
+    {
+        QStringList answers;
+        for (unsigned locks : LockMasks())
+            answers << GrabKeyPeer::Grab(keysym, mask | locks)->line();
+        return answers;
+    }
+
+    // The answers to expect when grabs stand under the lock masks in held
+    // and under no others.
+    QStringList RefusedUnder(const QList<unsigned>& held) const
+    {
+        QStringList answers;
+        for (unsigned locks : LockMasks())
+            answers << (held.contains(locks) ? "refused" : "grabbed");
+        return answers;
+    }
+    QStringList RefusedEverywhere() const { return RefusedUnder(LockMasks()); }
+    QStringList FreeEverywhere() const { return RefusedUnder({}); }
 
     // Presses keys, then the control combination (Ctrl+F12, always
     // registered): the presses arrive in order, so what fired before the
@@ -62,6 +89,8 @@
     void init()
     {
         FKeys = std::make_unique<X11HotKeys>();
+        FNumLock = FKeys->NumLockMask();
+        QVERIFY2(FNumLock, "no modifier carries NumLock");
         FKeys->Attach([this](int id) { FFired << id; });
         QVERIFY(FKeys->Register(kControlId, MOD_CONTROL_FLAG, kVK_F12));
     }
@@ -120,44 +149,72 @@
     void unregisterWithdrawsTheGrab()
     {
         QVERIFY(FKeys->Register(7, MOD_CONTROL_FLAG, kVK_F1));
-        QVERIFY(GrabKeyPeer::Grab(kXK_F1, kControlMask)->line() == "refused");
+        QCOMPARE(AnswersToAnotherClient(kXK_F1, kControlMask), RefusedEverywhere());
         FKeys->Unregister(7);
         QCOMPARE(PressThenControl("ctrl+F1"), QList<int> {});
-        QCOMPARE(GrabKeyPeer::Grab(kXK_F1, kControlMask)->line(), QString("grabbed"));
+        QCOMPARE(AnswersToAnotherClient(kXK_F1, kControlMask), FreeEverywhere());
         FKeys->Unregister(7); // again: nothing left to withdraw
         FKeys->Unregister(12345);
     }
 
     void refusedWhileAnotherClientHoldsIt_data()
     {
+        QTest::addColumn<bool>("capsLockVariant");
         QTest::addColumn<bool>("numLockVariant");
-        QTest::newRow("the plain combination") << false;
-        QTest::newRow("only its NumLock variant") << true;
+        QTest::newRow("the plain combination") << false << false;
+        QTest::newRow("only its NumLock variant") << false << true;
+        QTest::newRow("only its CapsLock variant") << true << false;
+        QTest::newRow("only its variant with both locks") << true << true;
     }
 
     void refusedWhileAnotherClientHoldsIt()
     {
+        QFETCH(bool, capsLockVariant);
         QFETCH(bool, numLockVariant);
-        const unsigned mask = kControlMask | (numLockVariant ? FKeys->NumLockMask() : 0);
-        auto holder = GrabKeyPeer::Grab(kXK_F2, mask);
+        const unsigned held = (capsLockVariant ? kLockMask : 0u) | (numLockVariant ? FNumLock : 0u);
+        auto holder = GrabKeyPeer::Grab(kXK_F2, kControlMask | held);
         QCOMPARE(holder->line(), QString("grabbed"));
         QVERIFY(!FKeys->Register(7, MOD_CONTROL_FLAG, kVK_F2));
-        // Whatever variants were grabbed before the refusal are withdrawn.
-        const unsigned numLock = FKeys->NumLockMask();
-        for (unsigned variant : { 0u, kLockMask, numLock, kLockMask | numLock }) {
-            if ((kControlMask | variant) != mask)
-                QCOMPARE(GrabKeyPeer::Grab(kXK_F2, kControlMask | variant)->line(), QString("grabbed"));
-        }
+        // Whatever variants were grabbed before the refusal are withdrawn:
+        // only the holder's own grab still stands.
+        QCOMPARE(AnswersToAnotherClient(kXK_F2, kControlMask), RefusedUnder({ held }));
         QCOMPARE(PressThenControl("ctrl+F2"), QList<int> {});
         holder.reset();
         QVERIFY(FKeys->Register(7, MOD_CONTROL_FLAG, kVK_F2));
         QCOMPARE(PressThenControl("ctrl+F2"), QList<int> { 7 });
     }
 
+    void refusalLeavesTheOtherEntriesAlone()
+    {
+        QVERIFY(FKeys->Register(7, MOD_SHIFT_FLAG | MOD_CONTROL_FLAG, kVK_F2));
+        auto holder = GrabKeyPeer::Grab(kXK_F2, kControlMask | kLockMask | FNumLock);
+        QCOMPARE(holder->line(), QString("grabbed"));
+        QVERIFY(!FKeys->Register(8, MOD_CONTROL_FLAG, kVK_F2));
+        // The withdrawal is of the refused modifiers only, not of the key.
+        QCOMPARE(AnswersToAnotherClient(kXK_F2, kShiftMask | kControlMask), RefusedEverywhere());
+        QCOMPARE(PressThenControl("ctrl+F2 shift+ctrl+F2"), QList<int> { 7 });
+    }
+
+    void entriesOfOneKeyStandApart()
+    {
+        QVERIFY(FKeys->Register(7, MOD_CONTROL_FLAG, kVK_F1));
+        QVERIFY(FKeys->Register(8, MOD_SHIFT_FLAG | MOD_CONTROL_FLAG, kVK_F1));
+        QCOMPARE(PressThenControl("ctrl+F1 shift+ctrl+F1"), (QList<int> { 7, 8 }));
+        FKeys->Unregister(7);
+        QCOMPARE(PressThenControl("ctrl+F1 shift+ctrl+F1"), QList<int> { 8 });
+        QCOMPARE(AnswersToAnotherClient(kXK_F1, kControlMask), FreeEverywhere());
+        QCOMPARE(AnswersToAnotherClient(kXK_F1, kShiftMask | kControlMask), RefusedEverywhere());
+        // The freed combination can go to a new entry.
+        QVERIFY(FKeys->Register(9, MOD_CONTROL_FLAG, kVK_F1));
+        QCOMPARE(PressThenControl("ctrl+F1 shift+ctrl+F1"), (QList<int> { 9, 8 }));
+    }
+
     void sameCombinationTwiceKeepsTheFirst()
     {
         QVERIFY(FKeys->Register(7, MOD_CONTROL_FLAG, kVK_F1));
         QVERIFY(!FKeys->Register(8, MOD_CONTROL_FLAG, kVK_F1));
+        FKeys->Unregister(8); // refused: it has no grab to withdraw
+        QCOMPARE(AnswersToAnotherClient(kXK_F1, kControlMask), RefusedEverywhere());
         QCOMPARE(PressThenControl("ctrl+F1"), QList<int> { 7 });
     }
 
@@ -177,14 +234,28 @@
         QVERIFY(!FKeys->Register(7, MOD_CONTROL_FLAG, key));
     }
 
+    void detachWithdrawsEveryGrab_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("detached") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
     void detachWithdrawsEveryGrab()
     {
+        QFETCH(bool, destroyed);
         QVERIFY(FKeys->Register(7, MOD_CONTROL_FLAG, kVK_F1));
         QVERIFY(FKeys->Register(8, MOD_SHIFT_FLAG | MOD_CONTROL_FLAG, kVK_F2));
-        FKeys->Detach();
-        QCOMPARE(GrabKeyPeer::Grab(kXK_F1, kControlMask)->line(), QString("grabbed"));
-        QCOMPARE(GrabKeyPeer::Grab(kXK_F2, kShiftMask | kControlMask)->line(), QString("grabbed"));
-        QCOMPARE(GrabKeyPeer::Grab(kXK_F1, kControlMask | FKeys->NumLockMask())->line(), QString("grabbed"));
+        QCOMPARE(AnswersToAnotherClient(kXK_F1, kControlMask), RefusedEverywhere());
+        QCOMPARE(AnswersToAnotherClient(kXK_F2, kShiftMask | kControlMask), RefusedEverywhere());
+        if (destroyed) {
+            FKeys.reset();
+            PointerState(); // a round trip: the server has taken the withdrawals
+        } else {
+            FKeys->Detach();
+        }
+        QCOMPARE(AnswersToAnotherClient(kXK_F1, kControlMask), FreeEverywhere());
+        QCOMPARE(AnswersToAnotherClient(kXK_F2, kShiftMask | kControlMask), FreeEverywhere());
     }
 
     void followsAChangedKeyboardMap()
@@ -204,7 +275,8 @@
         // it held meanwhile is free.
         QCOMPARE(PressThenControl(""), QList<int> {});
         QCOMPARE(PressThenControl("ctrl+F1"), QList<int> { 7 });
-        QCOMPARE(GrabKeyPeer::Grab(kXK_F11, kControlMask)->line(), QString("grabbed"));
+        QCOMPARE(AnswersToAnotherClient(kXK_F1, kControlMask), RefusedEverywhere());
+        QCOMPARE(AnswersToAnotherClient(kXK_F11, kControlMask), FreeEverywhere());
     }
 };
 
